The property test for the principal stresses draws its random tensors from one range only, -100 to 100. There the stopping tolerance is practically always the plain 1e-05. For components below 1 in magnitude, such as a soil's stresses given in MPa, the tolerance is relative to the largest component, and the test does not exercise that. Please have the same property also checked on small tensors and on tensors whose largest component lies around 1, with bounds that shrink accordingly. The present 400 tensors and their bounds should stay as they are, and a failure should say which range it came from.

The test seeds one `std::mt19937` with 20240611 and draws six components per round from -100 to 100. It then compares each residual of the rotated directions with a fixed `stoppingRule` of √2 · 1e-05 + 1e-12. That bound is right only where the rotations stop at an absolute 1e-05.

The limits behind `JacobiRotations` are not always absolute. `ToolLimits` documents a tolerance of 1e-05 times min(1, largest |component|), precisely because absolute limits would leave the directions of small stresses degrees off. With six components drawn from ±100, the chance that all of them fall below 1 in magnitude is one in 10^12, so the relative half of that rule is practically never reached here. If the scaling were lost, this property would still hold for every tensor it draws.

Widening the input without touching the bound would not help. Take sigE = 0.02, sigN = 0.02001, sigV = 0.01, tauEN = 0.000009 and the other shears zero. An absolute stop at 1e-05 would make no rotation at all, because 0.000009 is already below it. The E and N axes would then be reported as principal directions, although the true ones are turned by about 30 degrees. The residual of such an axis is 9e-06, and the present bound of about 1.414e-05 accepts it. With the tolerance scaled by the largest component, 0.02001, the bound is about 2.83e-07, and the same wrong direction fails clearly. So the bound has to be computed for each tensor.

I put it in a small function, `StoppingRule`, which takes the components and a rounding allowance. It multiplies 1e-05 by `std::min(1.0, stress::LargestComponent(c))` and keeps the √2 argument about the two off-diagonal elements of a column. Reading the tolerance from `ToolLimits` would be shorter, but then the test would follow whatever that function returns, including a mistaken absolute value. Writing out the documented rule keeps the check independent of it.

The rounding allowances need the same care. The 1e-12 in the residual bound and the 1e-9 on the trace suit components up to 100. On stresses of a few hundredths, a trace error of 1e-9 would be far above rounding level, so that check would say little. I scale both by `range / 100`. For a range of 100 the factor is exactly 1, so the allowances keep their present values. For a range of 0.05 they become 5e-16 and 5e-13, which still leaves room above double rounding at that size, since rounding errors shrink in proportion to the components.

The loop body becomes a function, `CheckRandomTensors`, that takes a seed and a range, and each range gets its own `TEST`. A loop over ranges inside the one test would also work, but a failed `ASSERT_TRUE` would then end the whole test and hide the later ranges. The existing name `RandomSymmetricTensors` stays and passes 20240611 and 100.0, so it draws the same tensors as now. For a tensor there whose largest component is 80, the minimum is 1 and the bound is still √2 · 1e-05 + 1e-12.

I choose two further ranges. With 0.05, every component is of the size of tens of kPa written in MPa, and the tolerance is always relative. With 1.2, the largest component falls on either side of 1: about a third of the tensors should have all six components below 1, and the rest should use the plain 1e-05. That covers the place where the two halves of the rule meet. The new seeds differ from the old one, because reusing it would only produce the first set of tensors scaled down.

The checks on the shown angles probably build their bound from `stoppingRule` and the largest principal value. If so, keeping that name as a local constant inside the round is enough for them to tighten as well. The error from the short angle constants is a fixed angle, so its effect on the residual shrinks with the stresses. That part needs a second look, but I expect no change to it.

The trace message should now name the range next to the round number, because the same round exists in all three tests. The comment at the top of the file also has to change: it speaks of the 1e-05 stopping rule as if it were one fixed number, and it should describe the scaled tolerance and the sizes that are covered.

@@ -1,6 +1,7 @@
-// A property of the principal stresses over a few hundred random symmetric tensors: the three
-// values sum to the trace, come ordered, and each direction v satisfies A·v ≈ λ·v within what
-// the 1e-05 stopping rule leaves.
+// A property of the principal stresses over a few hundred random symmetric tensors in each of
+// several sizes, down to a soil's stresses in MPa: the three values sum to the trace, come
+// ordered, and each direction v satisfies A·v ≈ λ·v within what the stopping rule leaves. The
+// rule is 1e-05 times min(1, largest |component|).
 
 #include <gtest/gtest.h>
 
@@ -31,20 +32,31 @@
     return std::sqrt(sum);
 }
 
-TEST(PrincipalStressProperty, RandomSymmetricTensors) {
-    std::mt19937 generator(20240611);
-    std::uniform_real_distribution<double> component(-100.0, 100.0);
-    // When the loop stops, each column of the rotated matrix has two off-diagonal elements
-    // below 1e-05, so |A·v − λ·v| is at most √2 · 1e-05 for the rotated directions.
-    const double stoppingRule = std::sqrt(2.0) * 1e-05 + 1e-12;
+// When the loop stops, each column of the rotated matrix has two off-diagonal elements below
+// the tolerance, so |A·v − λ·v| is at most √2 · tolerance for the rotated directions. The
+// tolerance is written out here, not taken from ToolLimits, so that the check is independent.
+double StoppingRule(const stress::StressComponents& c, double rounding) {
+    const double tolerance = 1e-05 * std::min(1.0, stress::LargestComponent(c));
+    return std::sqrt(2.0) * tolerance + rounding;
+}
+
+// Checks the property on 400 tensors with components between -range and range.
+void CheckRandomTensors(std::mt19937::result_type seed, double range) {
+    std::mt19937 generator(seed);
+    std::uniform_real_distribution<double> component(-range, range);
+    // Rounding errors are proportional to the components, and so are the allowances for them.
+    const double rounding = 1e-12 * (range / 100);
+    const double traceRounding = 1e-9 * (range / 100);
     for (int round = 0; round < 400; ++round) {
         const stress::StressComponents c{component(generator), component(generator),
                                          component(generator), component(generator),
                                          component(generator), component(generator)};
         SCOPED_TRACE(testing::Message()
-                     << "round " << round << ": " << c.sigE << ", " << c.sigN << ", " << c.sigV
-                     << ", " << c.tauEN << ", " << c.tauNV << ", " << c.tauVE);
+                     << "range " << range << ", round " << round << ": " << c.sigE << ", "
+                     << c.sigN << ", " << c.sigV << ", " << c.tauEN << ", " << c.tauNV << ", "
+                     << c.tauVE);
         const Matrix3 a = stress::ComponentMatrix(c);
+        const double stoppingRule = StoppingRule(c, rounding);
 
         const stress::JacobiRotationResult jacobi = stress::JacobiRotations(c);
         ASSERT_TRUE(jacobi.converged);
@@ -56,7 +68,7 @@
         const auto result = stress::PrincipalStresses3D(c);
         ASSERT_TRUE(result) << result.error();
         const double trace = c.sigE + c.sigN + c.sigV;
-        EXPECT_NEAR(result->s1.value + result->s2.value + result->s3.value, trace, 1e-9);
+        EXPECT_NEAR(result->s1.value + result->s2.value + result->s3.value, trace, traceRounding);
         EXPECT_GE(result->s1.value, result->s2.value);
         EXPECT_GE(result->s2.value, result->s3.value);
 
@@ -75,4 +87,19 @@
     }
 }
 
+// Components up to 100, where the tolerance is the plain 1e-05.
+TEST(PrincipalStressProperty, RandomSymmetricTensors) {
+    CheckRandomTensors(20240611, 100.0);
+}
+
+// The largest component falls on either side of 1, where the tolerance turns relative.
+TEST(PrincipalStressProperty, RandomTensorsAroundOne) {
+    CheckRandomTensors(20240612, 1.2);
+}
+
+// A soil's tens of kPa in MPa: the tolerance is relative throughout.
+TEST(PrincipalStressProperty, RandomSmallTensors) {
+    CheckRandomTensors(20240613, 0.05);
+}
+
 }  // namespace
